In initialize_tile_memory, both autoloader operations spell out the same steps: write the zone register, write the control register, then wait for completion. Every step has its own error exit through the span. The two copies must be kept in step by hand, and the register values that distinguish the operations are buried in error handling. State the sequence once, and make each operation's zone and command values easy to read. Also correct the load pointer comment, whose 64-byte example is a size the function refuses. Register traffic, errors, spans and timeouts must stay the same.

An autoloader operation has a fixed shape in this code. A description goes into AUTOLOADER_ZONE, a command goes into AUTOLOADER_CONTROL, and wait_autoloader polls with AUTOLOADER_TIMEOUT until the card is done. initialize_tile_memory goes through that shape twice, once for the prefix and once for tile memory. Only the two 32-bit values differ between the passes. The order of the registers, the timeout and the reaction to a failure are identical.

The duplication costs more than its length suggests, because each step leaves through operation.end so that the span records the error. The prefix pass has three such exits after streaming, and the tile pass has another three, counting its final return. If someone changes how an operation is started or waited for, they have to change both passes. A missed exit would still compile and would still close the span through its destructor, but the span would lose its error field. That kind of slip is easy to overlook in review.

The other cost is readability. The facts a maintainer wants to check against the register layout are that the prefix zone carries kib at bit 10, that the tile zone carries kib unshifted, and that both commands carry load_pointer. Today these expressions sit inside the conditions of if statements, between error returns. I want each zone and command to be a named value, computed just before the operation that uses it, so that the encodings can be compared directly.

I therefore put the sequence into a file-local function, run_operation, which takes the device, the zone and the command. It writes the zone, writes the command and returns the result of wait_autoloader. It can be a free function because write_config, read_config and wait_autoloader are all public and const on Device. A private member would need a declaration in the device header, which is more than this cleanup deserves. The function knows nothing about spans: it returns the first error, and the caller hands that single result to operation.end.

I considered a small struct holding the zone and the command, with one builder function per operation. It would guard against swapping two arguments of the same type, but there are only two calls, and each passes locals named after their role. The struct and its builders would add more text than they remove. I also considered a loop over a table of operations. The prefix has to be streamed before its own operation, though, and the two spans carry different fields, so the loop body would need special cases for both.

The load pointer comment belongs to the same concern, since it documents a value that both commands carry. It says a 64-byte prefix gives pointer 15. The arithmetic is right, but the check just above refuses any size that is not a multiple of AUTOLOADER_PREFIX_UNIT, which is 1024. A 1024-byte prefix is a better example: it has 256 words, the last index is 255, and masking with 0x3F gives 63. Every accepted size holds a multiple of 256 words, so the pointer is always 63. The comment should say so, because a reader would otherwise expect the field to vary with the size.

Take a 1024-byte prefix and 64 tiles. The present lines write 0x2000400 to the zone register and 0x10013F to the control register for the prefix, then 0x209C001 and 0x7F3F for tile memory, where 0x7E00 is the tile field 63 shifted left by 9. With a 2048-byte prefix and 128 tiles, they write 0x2000800 and 0x10013F, then 0x209C002 and 0xFF3F. The new lines compute the same expressions from the same inputs and write them in the same order, so both sequences come out unchanged.

The failure cases need equal care. If the zone write fails, run_operation returns at once, so no command reaches the control register, as today. If the command write fails, no wait begins. If the wait times out, is stopped or cannot read the status, its error passes through untouched and ends the current span. The prefix span still closes before the tile memory span opens, because the plain operation.end() stays between them. Exactly one error field is recorded on failure, since operation.end is called once with the failed result.

At the boundaries, one tile still encodes as a field of 0, which makes the tile command 0x13F, and 2048 tiles give 2047 shifted left by 9, which makes it 0xFFF3F. The range check at the top of the function keeps the subtraction from underflowing. I leave the tile field computation and its comment where they are. Computing the tile command before the zone write instead of after it has no effect on the card, because the computation touches no register.

Tests should pin down the exact register writes for a few pairs of prefix size and tile count, including one tile and 2048 tiles. They should also make each zone write, command write and wait fail in turn, and check which writes went out and which span carries the error. The existing autoloader tests call initialize_tile_memory with several sizes and call wait_autoloader directly, and neither signature changes. Some of these cases are probably covered already, which still has to be checked. Any expectation there about values, order or message text must hold without adjustment.

@@ -8,17 +8,31 @@
 
 namespace tav_driver {
 
-// Runs two autoloader operations. The first streams the prefix into the data register, then runs
-// the prefix command and waits. The second runs the tile-memory command for tile_count tiles, with
-// the same size and load pointer.
+namespace {
+
+// Runs one autoloader operation: describes it in the zone register, starts it with `command` in
+// the control register and waits for it to finish. The first failure ends the sequence and is
+// returned; the caller records it on its span.
+std::expected<void, DriverError> run_operation(const Device& device, std::uint32_t zone,
+                                               std::uint32_t command) {
+  if (auto written = device.write_config(AUTOLOADER_ZONE, zone); !written) return written;
+  if (auto written = device.write_config(AUTOLOADER_CONTROL, command); !written) return written;
+  return device.wait_autoloader(AUTOLOADER_TIMEOUT);
+}
+
+}  // namespace
+
+// Runs two autoloader operations, each through run_operation. Before the first, the prefix is
+// streamed into the data register. The second initialises the memory of tile_count tiles, with the
+// same size and load pointer.
 std::expected<void, DriverError> Device::initialize_tile_memory(
     std::size_t tile_count, std::span<const std::uint8_t> prefix) const {
   if (tile_count < 1 || tile_count > AUTOLOADER_MAX_TILES || prefix.empty() ||
       prefix.size() % AUTOLOADER_PREFIX_UNIT != 0 || prefix.size() > AUTOLOADER_MAX_PREFIX) {
     return std::unexpected(DriverError::invalid("invalid autoloader memory initialization"));
   }
-  // load_pointer is the index of the last 32-bit word before masking. A 64-byte prefix has 16
-  // words, so the pointer is 15.
+  // load_pointer is the index of the last 32-bit word, masked to its field. A 1024-byte prefix has
+  // 256 words, so index 255 becomes 63. Every accepted size is a multiple of that and gives 63 too.
   const auto kib = static_cast<std::uint32_t>(prefix.size() / AUTOLOADER_PREFIX_UNIT);
   const auto load_pointer = static_cast<std::uint32_t>((prefix.size() / 4 - 1) & AUTOLOADER_LOAD_POINTER_MASK);
 
@@ -47,32 +61,21 @@
   }
   // The prefix zone carries kib shifted left by 10, whereas the tile zone below carries kib
   // unshifted.
-  if (auto written = write_config(AUTOLOADER_ZONE, AUTOLOADER_PREFIX_ZONE | kib << 10); !written) {
-    return operation.end(std::move(written));
-  }
-  if (auto written = write_config(AUTOLOADER_CONTROL, load_pointer | AUTOLOADER_PREFIX_COMMAND);
-      !written) {
-    return operation.end(std::move(written));
-  }
+  const std::uint32_t prefix_zone = AUTOLOADER_PREFIX_ZONE | kib << 10;
+  const std::uint32_t prefix_command = AUTOLOADER_PREFIX_COMMAND | load_pointer;
   // The prefix operation must finish before the zone register is reprogrammed for tile memory.
-  if (auto waited = wait_autoloader(AUTOLOADER_TIMEOUT); !waited)
-    return operation.end(std::move(waited));
+  if (auto finished = run_operation(*this, prefix_zone, prefix_command); !finished)
+    return operation.end(std::move(finished));
   operation.end();
   operation =
       TAV_SPAN("tav_driver", "autoloader operation", tav_log::text("operation", "tile memory"),
                tav_log::number("tile_count", tile_count));
-  if (auto written = write_config(AUTOLOADER_ZONE, AUTOLOADER_TILE_ZONE | kib); !written) {
-    return operation.end(std::move(written));
-  }
+  const std::uint32_t tile_zone = AUTOLOADER_TILE_ZONE | kib;
   // The field holds tile_count - 1, so one tile encodes as 0. The range check above keeps this
   // from underflowing.
   const auto tiles_field = static_cast<std::uint32_t>(tile_count - 1) << AUTOLOADER_TILE_COUNT_SHIFT;
-  if (auto written =
-          write_config(AUTOLOADER_CONTROL, tiles_field | AUTOLOADER_TILE_COMMAND | load_pointer);
-      !written) {
-    return operation.end(std::move(written));
-  }
-  return operation.end(wait_autoloader(AUTOLOADER_TIMEOUT));
+  const std::uint32_t tile_command = tiles_field | AUTOLOADER_TILE_COMMAND | load_pointer;
+  return operation.end(run_operation(*this, tile_zone, tile_command));
 }
 
 // The deadline is fixed once. Status is checked before the deadline and the stop request, so a
